When the user switches accounts while a node sync pass for the old account is under way, the new account's sync can be held up or lost. If another program holds the old account's sync turn, the pass sits out the whole wait, reports a failure and stops. A pass that fails before its answer is merged also drops a sync requested meanwhile for the new account.

The sync should follow the switch soon, even while waiting for the turn, and then report no turn failure for the old account. Other failures are still reported first. Signing out, or a request for the same account, should behave as today.

A pass belongs to the account the authoriser had when the pass started. startPass sets isSyncing_, clears syncRequested_ and waits on turnQueue_ for that account's sync turn. While isSyncing_ is set, syncNodes only remembers the wish. That is fine as long as the account stays the same, because the running pass or the next one covers it. It stops being fine when the authoriser is replaced by one for another account.

The first weak spot is the wait. The block on turnQueue_ calls NTRWorkClaim::waitForSyncTurn once with the full syncTurnWaitSeconds_, and nothing looks at the authoriser until that call returns. The default wait is 30 seconds, so a new account can sit behind a turn that it does not need at all.

The second weak spot is the order of the checks in sendPass. It tests for a missing turn first, reports the failure, clears isSyncing_ and returns. The test for a changed authoriser comes after that, so it only helps when the old account's turn was obtained. If the turn was refused, the switch is never noticed and the new account gets no pass.

The third weak spot is the end of a failed pass elsewhere in this code. When the account cannot be created, or when the request or its answer fails, the code reports, clears isSyncing_ and returns without reading syncRequested_. For the same account I regard that as sensible, since an immediate retry would probably meet the same failure. For a different account the failure says little about whether its sync would succeed, and the remembered wish is simply lost.

Take an example with accounts "a" and "b". A pass for "a" starts with a wait of 30 seconds while an extension holds the turn of "a" throughout. Two seconds in, the authoriser becomes the one for "b" and syncNodes is called. Today the block returns after about 30 seconds, the delegate gets NTRNodeSyncErrorTurnNotTaken for "a", and isSyncing_ becomes false with nothing started for "b". With the new behaviour the wait notices the switch when its current slice ends, roughly half a second later at most if the main queue is free, and startPass runs for "b".

To get there I split the wait into slices of at most 0.5 seconds. Each slice runs on the turn queue, and its result goes to the main queue, where the authoriser may be read. If the refusal is NTRWorkClaimErrorHeldElsewhere, time is left and the account is unchanged, the next slice is queued. Anything else goes to sendPass: a claimed turn, an unusable place, an exhausted wait or a switched account. An unusable place therefore still fails at once instead of being retried.

I considered reading the authoriser from the waiting block, which would avoid the trip to the main queue between slices. The manager's contract keeps its state on the main thread, and authorizer_ is a plain shared pointer, so that would be a data race. Checking on the main queue costs one short hop per slice. The drawback is that a blocked main thread delays the next attempt to claim the turn, but sendPass needs the main queue anyway.

The time budget needs some care. I count down the seconds granted to the slices rather than comparing with a clock, so a busy main thread does not eat into the time spent trying for the turn. With a wait of 1.2 seconds the slices are 0.5, 0.5 and about 0.2, and the last subtraction leaves exactly zero. With a wait of 0 there is one attempt with 0 seconds and no second one, which matches the single call made today.

In sendPass, a missing turn is now a failure only when the account was not switched. After a switch, control falls to the existing branch that clears isSyncing_ and calls startPass, whether or not the turn came. The delegate therefore no longer gets a turn failure for the old account in that case. I think this is right: cutting the wait short and then claiming that another program kept the turn would be misleading, and the branch for a turn that did come already moves on without a report.

Signing out is not a switch. accountSwitched requires the authoriser to have a user id that differs from the pass's id, so with no account the wait continues and a refused turn is still reported for the old account. If somebody signs in as "b" while that wait is running, the check after the next refused slice sees it. Returning to "a" before a check also counts as no switch, and the wait carries on with the seconds left.

For the other failures I keep the order of report first, then isSyncing_ = false, and only then decide whether to go on. This way a syncNodes call made by the delegate inside its report still only sets the flag, and the flag is read afterwards. If it is set and the authoriser stands for another account, I call syncNodes, which begins a fresh chain. For instance, if the request for "a" fails with a network error after "b" was asked for, the delegate first receives that error for "a", and then the pass for "b" starts. Without a request, or with the same account, the pass ends as it does now.

This cannot spin by itself. startPass clears syncRequested_, so a failing pass for "b" leads to another one only if someone asks again and the account has changed once more. A delegate that calls syncNodes on every failure of the same account gets no automatic retry loop out of this, because the account comparison fails.

I keep everything in local helpers that use the public authorizer and syncRequested accessors, so the class declaration stays as it is. awaitSyncTurn takes the queue by reference, and the blocks hold the manager, which keeps the queue alive while they run. The end of a pass whose merge fails is handled in another source file, so I limit this work to failures before the merge; whether that path honours a switched account still has to be checked separately.

A test should hold the turn of "a" from another program, start a pass, switch to "b", call syncNodes, and expect a request for "b" well before the full wait, with no turn failure for "a". A second test should fail the request of "a" after the same switch and expect the report for "a" before the pass for "b". Counterparts should pin that a signed-out authoriser still yields the turn failure, that a wait of 0 still fails after one attempt, and that a syncNodes call for the same account during a failing request starts nothing.

@@ -1,5 +1,7 @@
 // The manager, its sync pass up to the request, and the request's completion.
 #include "Source/Sync/NTRNodeSyncManager.h"
+
+#include <algorithm>
 
 #include "SSOAuth/SSOAuthorization.h"
 #include "SSOAuth/SSOIdentity.h"
@@ -89,6 +91,49 @@
   return accountId;
 }
 
+// The longest a pass waits for its sync turn before it looks again whether the account was switched.
+constexpr double kSyncTurnWaitSliceSeconds = 0.5;
+
+// Whether the manager's authoriser stands for another account than `accountId` now. Being signed
+// out (no account at all) is no switch. On the main thread.
+bool accountSwitched(const NTRNodeSyncManager& manager, const std::string& accountId) {
+  const auto current = accountIdOf(manager.authorizer());
+  return current && *current != accountId;
+}
+
+// Whether a sync was asked for during the pass of `accountId` and the account was switched: the
+// failure of that pass says nothing about the other account, so its sync need not be asked for
+// again. A wish for the same account ends with the failed pass.
+bool otherAccountAwaitsSync(const NTRNodeSyncManager& manager, const std::string& accountId) {
+  return manager.syncRequested() && accountSwitched(manager, accountId);
+}
+
+using SyncTurn = platform::Expected<std::shared_ptr<NTRWorkClaim>>;
+using SyncTurnHandler = std::function<void(const SyncTurn&)>;
+
+// Waits on `queue` for the account's sync turn, `secondsLeft` in all, and hands the turn or the
+// refusal to `handler` on the main thread. The wait goes in slices: between two of them the main
+// thread looks at the authoriser, and a switched account ends the wait with the last refusal.
+// `queue` is the manager's own, which the blocks keep alive by holding the manager.
+void awaitSyncTurn(const std::shared_ptr<NTRNodeSyncManager>& manager, platform::DispatchQueue& queue,
+                   const std::string& accountId, double secondsLeft, const SyncTurnHandler& handler) {
+  queue.async([manager, &queue, accountId, secondsLeft, handler] {
+    const double slice = std::min(secondsLeft, kSyncTurnWaitSliceSeconds);
+    auto waited = NTRWorkClaim::waitForSyncTurn(accountId, slice);
+    auto turn = waited ? SyncTurn(std::move(*waited)) : SyncTurn(waited.error());
+    platform::DispatchQueue::main()->async(
+        [manager, &queue, accountId, left = secondsLeft - slice, handler, turn = std::move(turn)] {
+          // Only a turn that another program holds can still come; any other refusal is final.
+          const bool held = !turn && turn.error().is(kNTRWorkClaimErrorDomain, NTRWorkClaimErrorHeldElsewhere);
+          if (held && left > 0 && !accountSwitched(*manager, accountId)) {
+            awaitSyncTurn(manager, queue, accountId, left, handler);
+            return;
+          }
+          handler(turn);
+        });
+  });
+}
+
 }  // namespace
 
 void NTRNodeSyncManager::syncNodes() {
@@ -109,12 +154,8 @@
   isSyncing_ = true;
   syncRequested_ = false;
   auto self = shared_from_this();
-  turnQueue_->async([self, account = *accountId, wait = syncTurnWaitSeconds_] {
-    auto waited = NTRWorkClaim::waitForSyncTurn(account, wait);
-    auto turn = waited ? platform::Expected<std::shared_ptr<NTRWorkClaim>>(std::move(*waited))
-                       : platform::Expected<std::shared_ptr<NTRWorkClaim>>(waited.error());
-    platform::DispatchQueue::main()->async([self, account, turn = std::move(turn)] { self->sendPass(account, turn); });
-  });
+  awaitSyncTurn(self, *turnQueue_, *accountId, syncTurnWaitSeconds_,
+                [self, account = *accountId](const SyncTurn& turn) { self->sendPass(account, turn); });
 }
 
 namespace {
@@ -141,15 +182,19 @@
 
 void NTRNodeSyncManager::sendPass(const std::string& accountId,
                                   const platform::Expected<std::shared_ptr<NTRWorkClaim>>& turn) {
-  if (!turn) {
+  // A turn that did not come fails the pass only while its account is still the one to sync.
+  if (!turn && !accountSwitched(*this, accountId)) {
     chainedPasses_ = 0;
     // The report comes first: a syncNodes call made from inside it only sets syncRequested.
     reportFinish(accountId, turnNotTaken(turn.error()));
     isSyncing_ = false;
+    // The account may have been switched from inside the report.
+    if (otherAccountAwaitsSync(*this, accountId)) syncNodes();
     return;
   }
   if (accountIdOf(authorizer_) != accountId) {
-    // The authoriser changed while the turn was awaited: the pass is for its account now.
+    // The authoriser changed while the turn was awaited: the pass is for its account now, whether
+    // or not the turn of the account before it came.
     isSyncing_ = false;
     startPass();
     return;
@@ -178,6 +223,7 @@
       // Nothing can be sent for an account the store cannot hold.
       reportFinish(accountId, created.error());
       isSyncing_ = false;
+      if (otherAccountAwaitsSync(*this, accountId)) syncNodes();
       return;
     }
     account = *created;
@@ -240,6 +286,8 @@
     // The report comes first: a syncNodes call made from inside it only sets syncRequested.
     reportFinish(pass->accountId, failure);
     isSyncing_ = false;
+    // A sync asked for meanwhile for another account does not end with this one's failure.
+    if (otherAccountAwaitsSync(*this, pass->accountId)) syncNodes();
     return;
   }
 
